A connection string for a database file can carry `Mode=Read`, which in ADO asks for a read-only connection. The ODBC provider ignores it today: the caller gets a writable session and no hint that the request was dropped.

Please honour it for Access files and for files of the embedded SQLite engine. Compare without regard to case, and accept combinations such as `Read|Share Deny None`. `ReadWrite`, `Read|Write` and share modes alone should connect as they do now. If a SQLite3 driver cannot provide a read-only session, the connect should fail with a clear description, because a report that asked only to read must not be able to change project data.

Both file branches of the connect code settle what the driver is told without looking at `Mode`. The Access branch builds its connection string from the driver name, `file->driverPath`, `user` and `password`. The SQLite branch builds its own from the driver name, `file->driverPath` and `kBusyTimeoutMs`, and then runs `CheckSoundDatabase`. Neither result depends on what the caller asked for, so a request to read only disappears silently. That is worse than a refusal, because the caller believes that the file is protected from its own statements.

First I need to decide what counts as a read-only request. ADO writes the mode as names joined by `|`, and `Read` together with `Write` means the same as `ReadWrite`. Searching for the substring "read" would therefore be wrong, since it also matches `ReadWrite` and `Share Deny Read`. I split the text at `|`, drop blanks around each name and compare whole names. A `write` or `readwrite` anywhere means that the session is writable, and otherwise a `read` makes it read-only. `Lowered` already gives an ASCII comparison without regard to case, so I reuse it, and its comment has to mention the second use.

Two inputs show the difference. With `Mode=Read|Share Deny None` on a sound SQLite file, the present lines return a session on which an `UPDATE` can succeed. Under the new lines the names are `read` and `share deny none`, `AsksReadOnly` returns true, and SQLite rejects the same `UPDATE` on that session. With `Mode=Share Deny Write`, the single name is `share deny write`, which equals none of the three names I compare, so the session stays writable as it is now. An absent `Mode` arrives as an empty string and also gives false.

For Access, the driver has a documented `READONLY` keyword, so the natural place is the connection string. `AccessConnectionString` has no parameter for it, and giving it one would change a declaration that other code may use. Appending the keyword to the finished string keeps the change local. The documented form of that string has no closing `;`, but I would rather not depend on that, so the helper adds a separator only when the string does not already end in one.

For SQLite I considered a connection string option too. The helper's contract says that a path the driver cannot take as it is goes as a `file:` URI, so adding a URI parameter afterwards would mean taking apart a string that another function wrote. It would also tie the result to how the driver handles URIs. `PRAGMA query_only` is simpler: it belongs to the engine, it applies to this one connection, and the code already sends a pragma through `Session::Execute` to read the page count.

The weakness of a pragma is that SQLite ignores one it does not know, without raising an error. A driver built on an old engine would then hand back a writable session, which is exactly today's problem. So I read the setting back after setting it, and anything other than a single row holding `1` is a refusal. It goes through `Refuse` and names the driver and the file, like the other refusals for database files. The session is held by a `unique_ptr`, so it is destroyed as the raise unwinds.

Order matters a little in the SQLite branch. I switch to read-only after `CheckSoundDatabase`, so a damaged or short file is still refused by that check first and with the same description. The check itself only reads, so it loses nothing by running before the switch. For connections that do not ask for read-only, no additional statement is run and the connection string passed to the driver is the same as before.

One behaviour change is intended. A program that sends `Mode=Read` today and writes anyway will start to fail on the write. That is what the string asks for, so I do not see it as a compatibility problem. The failure number for such a write comes from the session's handling of driver diagnostics, which is probably the general provider failure, but this still has to be checked. The same goes for `BeginTrans` on a read-only SQLite session: a plain `BEGIN` is allowed under `query_only`, and I expect the driver to use that form.

Tests can use the provider directly, since the database fixture already obtains one from `MakeOdbcProvider`. On a SQLite file, a connection with `Mode=Read` should answer a `SELECT` and raise on an `INSERT`, and a second connection should then see the table unchanged. The same pair of statements should both succeed with `ReadWrite`, `Read|Write`, `Share Deny Read` and no mode at all. A case such as `READ | Share Deny None` pins down both the blanks and the case rule.

The Access branch needs a machine with the Access driver, so it probably has to be verified on Windows. What matters there is that the driver accepts the appended keyword both with and without a user and password, and that a write is refused. The opening comment describes how a SQLite3 session is opened and checked, so it should also say what `Mode` now does for both kinds of file.

@@ -4,7 +4,9 @@
  * inspected in this process before any driver touches it. The inspection's kind picks the Access
  * or the SQLite3 driver, or a refusal with the description the embedded engine's provider would
  * give. A SQLite3 session is opened and then checked by CheckSoundDatabase before it is returned,
- * so a damaged or short file fails at connect time.
+ * so a damaged or short file fails at connect time. A "Mode" property that asks for reading only
+ * makes the session on a file read-only: by a keyword of the Access driver, or by a pragma on the
+ * SQLite3 session, which is refused when the pragma does not take hold.
  */
 #include "platform/ado/odbc/odbc_provider.h"
 
@@ -32,7 +34,7 @@
 // own provider.
 constexpr int kBusyTimeoutMs = 5000;
 
-// ASCII only; used to compare Extended Properties without regard to case.
+// ASCII only; used to compare Extended Properties and Mode without regard to case.
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
@@ -67,6 +69,40 @@
     // size cannot be read, no check is made. On refusal the caller's session is destroyed as the
     // raise unwinds.
     if (!ec && size < pages * pageSize) Refuse(ShortDatabaseDescription(path, size, pages * pageSize));
+}
+
+// Whether the "Mode" property asks for reading only. It holds ADO's mode names joined by "|".
+// Example: "Read|Share Deny None" does; "ReadWrite", "Read|Write" and "Share Deny Write" do not.
+bool AsksReadOnly(const std::string& mode) {
+    const std::string text = Lowered(mode);
+    bool read = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        std::string_view name = std::string_view(text).substr(start, end - start);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == "write" || name == "readwrite") return false;
+        if (name == "read") read = true;
+        start = end + 1;
+    }
+    return read;
+}
+
+// An Access connection string with the driver's keyword for a read-only file added.
+std::string WithAccessReadOnly(std::string connection) {
+    if (!connection.empty() && connection.back() != ';') connection += ';';
+    return connection + "READONLY=TRUE";
+}
+
+// Makes a SQLite3 session refuse every write from now on. An engine that does not know the
+// pragma ignores it without an error, so the setting is read back, and a session that would
+// still write is refused.
+void MakeSqliteReadOnly(Session& session, const std::string& driver, const std::string& path) {
+    session.Execute("PRAGMA query_only = ON", false);
+    const RowSet state = session.Execute("PRAGMA query_only", true);
+    if (state.Rows() != 1 || state.cells.Value(0).ToText() != "1")
+        Refuse("The file '" + path + "' cannot be opened for reading only: the ODBC driver \"" + driver +
+               "\" does not support it.");
 }
 
 class OdbcProvider final : public Provider {
@@ -117,6 +153,7 @@
         }
         // The inspection reads the local path, not the path the driver will be given.
         const DatabaseFileInspection inspection = InspectDatabaseFile(file->local);
+        const bool readOnly = AsksReadOnly(properties.Get("Mode"));
         switch (inspection.kind) {
             case DatabaseFileKind::AccessJet:
             case DatabaseFileKind::AccessAce: {
@@ -129,8 +166,9 @@
                 // With no Access driver installed, the file is refused as its inspection describes
                 // it.
                 if (!driver) RefuseFile(path, inspection);
-                return OpenOdbcSession(AccessConnectionString(*driver, file->driverPath, user, password),
-                                       Dialect::Access, path);
+                std::string connection = AccessConnectionString(*driver, file->driverPath, user, password);
+                if (readOnly) connection = WithAccessReadOnly(std::move(connection));
+                return OpenOdbcSession(connection, Dialect::Access, path);
             }
             case DatabaseFileKind::Database: {
                 const auto driver = FirstInstalled(kSqliteFileDrivers, installed);
@@ -143,6 +181,8 @@
                 auto session = OpenOdbcSession(SqliteConnectionString(*driver, file->driverPath, kBusyTimeoutMs),
                                                Dialect::Sqlite, path);
                 CheckSoundDatabase(*session, *file, inspection.pageSize, path);
+                // After the check, so that a damaged file is still refused as damaged.
+                if (readOnly) MakeSqliteReadOnly(*session, *driver, path);
                 return session;
             }
             // Any other kind of file is refused with the description of its inspection.
